formatTable works out the text of a table entry twice: once to measure the column and again to print it. The rule for each entry, such as "." for a 0 cell or the cleaned-up stop name, is therefore spread over two places that must agree. If someone changes how fares or tickets are written in one place only, the columns silently drift apart. Rework the layout so that each entry's text is decided once, and the width of a column always comes from the text that is printed. The resulting table must stay exactly as it is today.

formatTable produces its table in two passes that share no text. The first pass computes stopW, nameW, ticketW and the cellW vector from the stops. The second pass goes through the row lambda and formats the same values again. The comment at the top of the file says that the measured text has to be the same as the printed text, or the columns drift. Nothing in the code enforces that rule, so it depends on whoever touches either pass.

The duplication shows in every kind of column. The ticket column measures QString::number(s.ticket).size() and later prints QString::number(s.ticket). The name column calls printable(s.name) once for the width and once for the output. The cell columns are the most fragile case, because the measuring loop skips 0 cells, while the printing lambda turns them into ".". That is correct only because the heading is at least one column wide, which a comment has to explain.

The passes also measure differently. Headings and names go through displayWidth, whereas numbers use the character count from size(). For decimal numbers the two agree, since digits and a minus sign each take one terminal column. If someone adds a wide currency sign to a fare or replaces "." with a wide mark, size() gives the wrong answer even when both passes are updated together.

I want the text of an entry to exist once. The natural unit is the column, because a width belongs to a column. A small Column struct holds the texts from the heading down to the last stop, the running width, the number of blanks before it and the padding function to use. Its add function stores a text and widens the column with displayWidth in the same step. Since printing then reads the stored texts, the measured text and the printed text are the same string.

A smaller remedy would be to move the "." rule into a helper and call it from both passes. That would fix the cell case but leave two loops that must call the same helpers for names, tickets and stop numbers. A grid of rows would also store each text once, but widths, gaps and alignment would still have to live beside it, matched by position. Storing columns keeps all four together and makes the separate width variables unnecessary.

Inside formatTable, a generic lambda called addColumn takes the padding function, the gap, the heading and a callable that returns the text for a stop index. It adds the heading first and then one text per stop. The fixed columns are one call each, and the existing loop over cols makes one call per cell column. The rule for 0 cells sits in that call and nowhere else. Passing padLeft or padRight directly avoids a separate alignment type for what is a choice between two existing functions.

The spacing has to come out identical. Today the row lambda puts two blanks between the stop number and the name, two more before the ticket, and one before each cell. The gaps 0, 2, 2 and 1 reproduce that. The stop, ticket and cell columns stay padded on the left, and the name stays padded on the right. The loop that removes trailing blanks from a finished line keeps its place and acts on the same line text as before.

Take cell 12 with the fares 90 and 180 at two stops and 0 at a third. The present code starts from the heading "12" with width 2, stays at 2 for 90, grows to 3 for 180 and skips the 0. It then prints " 12", " 90", "180" and "  ." after the separating blank. With stored texts, add receives "12", "90", "180" and "." in stop order, and the width is again 3, so the printed entries are the same. The "." is now measured like any other text and needs no special argument.

For names, consider a single stop called 駅前A under the English heading "name". The heading takes 4 terminal columns and the stop name takes 5, so nameW is 5 today and one blank follows the heading before the gap. In the new form the same two strings enter the name column and give width 5. A name containing a tab is still passed through printable, so the column measures and prints the cleaned-up text.

The stop number needs a closer look, because its present width comes from stops.size() and not from the individual numbers. The largest number printed equals stops.size(), so taking the maximum over all of them gives the same result when there are stops. With an empty list, the present code considers the text "0", which is one column wide and cannot exceed the heading "stop". The new loop runs from row 0 up to and including stops.size(), so an empty list still produces the heading line alone.

Holding all the texts costs some memory, but the format bounds it. A fare file has 150 cells per stop and the board holds 301 stops, so even a table showing every cell has 45150 short cell strings plus the headings and the three fixed columns. For a converter that prints one table to a terminal, that is small. In return, printable runs once per name and each number is formatted once. Moving a finished column into the vector avoids copying its texts and calls for the utility header.

The interface stays as it is: the converter's main program appends the result of formatTable to its output, and the signature does not change. The existing test already requires that every line of a table has the same display width as the first, and it also formats a table for cells 2 to 4. A useful further test would compare a complete table string that includes a wide name, a 0 cell and a fare wider than its heading, because that pins the gaps as well as the alignment. An empty stop list is worth a case too. The opening comment also has to change, since it describes a measuring pass and a printing pass that no longer exist in that form.

@@ -1,8 +1,8 @@
 /*
- * Lays the stops out as aligned text in two passes: the first picks the cell columns and measures
- * the widest entry of each, the second prints the header and the stops through one shared row
- * builder. Widths are counted in terminal columns, not characters, so Japanese names line up. What
- * is measured has to be the same text that is printed, or the columns drift.
+ * Lays the stops out as aligned text. The cell columns are picked first, then the table is built
+ * column by column, and last it is printed row by row. Widths are counted in terminal columns, not
+ * characters, so Japanese names line up. A column keeps the texts it has measured and those are the
+ * ones printed, so the two cannot drift.
  */
 #include "faretable.h"
 
@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hy3 {
@@ -30,6 +31,20 @@
 // Text wider than the column is returned whole, not cut.
 QString padLeft(const QString& s, int width) { return QString(std::max(0, width - displayWidth(s)), u' ') + s; }
 QString padRight(const QString& s, int width) { return s + QString(std::max(0, width - displayWidth(s)), u' '); }
+
+// One column of the table: the heading, then one text per stop. Texts come in through add, which
+// keeps the width at that of the widest one.
+struct Column {
+    QString (*pad)(const QString&, int);
+    int gap;  // blanks before the column
+    int width = 0;
+    std::vector<QString> texts{};
+
+    void add(const QString& text) {
+        texts.push_back(text);
+        width = std::max(width, displayWidth(text));
+    }
+};
 
 // Control characters in a name would move the cursor or start a terminal escape.
 QString printable(const QString& s) {
@@ -65,43 +80,33 @@
                 }
     }
 
-    const QString stopHead = Msg::tr("stop"), nameHead = Msg::tr("name"), ticketHead = Msg::tr("ticket");
-    int stopW = std::max<int>(displayWidth(stopHead), QString::number(stops.size()).size());
-    int nameW = displayWidth(nameHead);
-    int ticketW = displayWidth(ticketHead);
-    for (const FareStop& s : stops) {
-        nameW = std::max(nameW, displayWidth(printable(s.name)));
-        ticketW = std::max<int>(ticketW, QString::number(s.ticket).size());
-    }
-    std::vector<int> cellW;
+    std::vector<Column> table;
+    // text is called with the 0-based index of a stop and returns what the column shows for it.
+    auto addColumn = [&](auto pad, int gap, const QString& head, auto text) {
+        Column c{pad, gap};
+        c.add(head);
+        for (size_t i = 0; i < stops.size(); ++i) c.add(text(i));
+        table.push_back(std::move(c));
+    };
+    addColumn(padLeft, 0, Msg::tr("stop"), [](size_t i) { return QString::number(i + 1); });
+    addColumn(padRight, 2, Msg::tr("name"), [&](size_t i) { return printable(stops[i].name); });
+    addColumn(padLeft, 2, Msg::tr("ticket"), [&](size_t i) { return QString::number(stops[i].ticket); });
     for (int k : cols) {
-        // Starts from the heading's width, which also covers the "." of a 0 cell. Column 12 with
-        // fares 90 and 180 becomes 3 wide.
-        int w = QString::number(k + 1).size();
-        for (const FareStop& s : stops)
-            if (s.cells[k] != 0) w = std::max<int>(w, QString::number(s.cells[k]).size());
-        cellW.push_back(w);
+        // Column 12 with fares 90 and 180 becomes 3 wide.
+        addColumn(padLeft, 1, QString::number(k + 1), [&](size_t i) {
+            const int v = stops[i].cells[k];
+            return v == 0 ? QStringLiteral(".") : QString::number(v);
+        });
     }
 
-    // cell is called with a position in cols, not a cell number, and returns the text to print
-    // there.
-    auto row = [&](const QString& stop, const QString& name, const QString& ticket, auto cell) {
-        QString line = padLeft(stop, stopW) + QStringLiteral("  ") + padRight(name, nameW) + QStringLiteral("  ") +
-                       padLeft(ticket, ticketW);
-        for (size_t i = 0; i < cols.size(); ++i) line += u' ' + padLeft(cell(i), cellW[i]);
+    QString out;
+    // Row 0 holds the headings, row n the n-th stop, so the last row is stops.size() itself.
+    for (size_t row = 0; row <= stops.size(); ++row) {
+        QString line;
+        for (const Column& c : table) line += QString(c.gap, u' ') + c.pad(c.texts[row], c.width);
         // Trailing blanks of a short name column are noise at the end of a line.
         while (line.endsWith(u' ')) line.chop(1);
-        return line + u'\n';
-    };
-
-    QString out = row(stopHead, nameHead, ticketHead, [&](size_t i) { return QString::number(cols[i] + 1); });
-    int n = 0;
-    for (const FareStop& s : stops) {
-        ++n;
-        out += row(QString::number(n), printable(s.name), QString::number(s.ticket), [&](size_t i) {
-            const int v = s.cells[cols[i]];
-            return v == 0 ? QStringLiteral(".") : QString::number(v);
-        });
+        out += line + u'\n';
     }
     return out;
 }
